A CDynamicStatic that greys while disabled loses background colours set by its caller. setBackgroundColour on a disabled label replaces the grey at once, and the next change of the enabled state drops the new colour for the one given to setGreyWhenDisabled. A colour set while the label is enabled is dropped in the same way. Switching greying off on a disabled label leaves it grey for good. With greying on, a background colour set later should become the enabled colour, and a disabled label should stay grey. Switching greying off should bring the enabled colour back.

The label holds two background values. backgroundColour_ is what is drawn, and enabledColour_ is what changeEvent copies into backgroundColour_ when a label with greyWhenDisabled_ set becomes enabled. setBackgroundColour writes only the first of them. As long as greying is off that is enough, but with greying on the value lasts only until the next EnabledChange event, because that event overwrites backgroundColour_ with either enabledColour_ or DisabledColour. The setter never looks at greyWhenDisabled_, and that is the cause of the problem.

Take a label set up with setGreyWhenDisabled(true, 0x008000) and then disabled, so that backgroundColour_ is DisabledColour, which is 0x969696. A call to setBackgroundColour(0x0000FF) now makes the disabled label red, although it should look grey. When the label is enabled again, changeEvent assigns enabledColour_, which is still 0x008000, and the red is gone. With the new behaviour the call stores 0x0000FF in enabledColour_ and leaves the background at 0x969696, and enabling the label shows 0x0000FF. If the same call comes while the label is enabled, the red shows at once, as today, but it now also survives a round of disabling and enabling.

The second case is switching the option off. setGreyWhenDisabled(false, ...) keeps whatever backgroundColour_ holds, and its comment says so. On an enabled label that is sensible. On a disabled label the held value is the grey, and since greyWhenDisabled_ is then false, changeEvent no longer replaces it. In the example above, switching off while disabled leaves 0x969696 in place even after the label is enabled. This belongs to the same task: once a colour set during the disabled state waits in enabledColour_, switching off would otherwise discard it before it was ever shown.

For switching off I restore the enabledColour_ that is already stored, and I do it before the argument overwrites that member. Using the argument instead would be a larger change of meaning, because today it has no effect on the background when on is false. The restore runs only if greying was on before. A call with false on a label that never greyed therefore still leaves its background alone. On an enabled label with greying on, the two members are now always equal, so restoring there changes nothing and needs no separate check of isEnabled().

I considered leaving backgroundColour_ as the caller's colour and choosing the grey only at drawing time. The comment at the top of the file says that owner drawing reads the stored colours directly, so the choice would then have to be made in applyColours and again in the owner-draw path. It would also change what backgroundColour() returns for every greyed label. Ignoring setBackgroundColour while the label is disabled would be simpler, but it would still lose the colour.

The choice between the enabled colour and DisabledColour is currently written out in setGreyWhenDisabled and in changeEvent, and the setter needs it as a third place. I put it into a small function in the anonymous namespace, which needs no declaration in the header. It takes the enabled state as a bool, so it depends on nothing private to the class.

One effect is visible to callers. After setBackgroundColour on a disabled label with greying on, backgroundColour() returns DisabledColour and not the value just passed. That fits the header, which says that the background shows DisabledColour while disabled. Code that sets a colour and reads it back in that state probably does not exist, but this still has to be checked. Labels without greying take the plain assignment as before.

A test should pin down four sequences by checking backgroundColour(). Setting a colour while disabled keeps the grey, and enabling then shows that colour. Setting a colour while enabled survives disabling and enabling. Switching off while disabled gives the enabled colour back, including one that was set during the disabled state. Switching off on a label that never greyed leaves its background untouched. The comments at the top of the file and in setGreyWhenDisabled need to state the new rule, because the present sentence about keeping the last background colour would be wrong for a disabled label.

@@ -3,7 +3,9 @@
  * mode and owner-draw setters store their value and call applyColours, which decides whether the
  * palette carries the label's own colours or the inherited ones. Owner drawing reads the stored
  * colours directly in paintOwnerDrawn. A change of the enabled state may swap the background
- * colour, and a left press is passed on to the associated button.
+ * colour. While that option is on, a background colour set by a caller is kept as the enabled
+ * colour, and the stored background follows from it and the enabled state. A left press is passed
+ * on to the associated button.
  */
 #include "controls/dynamicstatic.h"
 
@@ -25,6 +27,11 @@
     return canvasColourToQColor(static_cast<CanvasColour>(colour));
 }
 
+// The background of a label that greys while disabled.
+std::uint32_t greyingBackground(bool enabled, std::uint32_t enabledColour) {
+    return enabled ? enabledColour : CDynamicStatic::DisabledColour;
+}
+
 } // namespace
 
 CDynamicStatic::CDynamicStatic(const QString& text, QWidget* parent)
@@ -43,7 +50,15 @@
 }
 
 void CDynamicStatic::setBackgroundColour(std::uint32_t colour) {
-    backgroundColour_ = colour;
+    if (greyWhenDisabled_) {
+        // The next change of the enabled state takes the background from enabledColour_, so a
+        // colour stored only in backgroundColour_ would be lost then. A disabled label stays grey
+        // and shows the new colour once it is enabled.
+        enabledColour_ = colour;
+        backgroundColour_ = greyingBackground(isEnabled(), enabledColour_);
+    } else {
+        backgroundColour_ = colour;
+    }
     applyColours();
 }
 
@@ -61,12 +76,17 @@
 }
 
 void CDynamicStatic::setGreyWhenDisabled(bool on, std::uint32_t enabledColour) {
+    // Switching the option off brings back the colour held for the enabled state. Otherwise a
+    // disabled label would keep the grey for good, because changeEvent no longer replaces it. An
+    // enabled label shows that colour already. The argument does not matter here, so the stored
+    // colour is read before it is overwritten.
+    if (greyWhenDisabled_ && !on)
+        backgroundColour_ = enabledColour_;
     greyWhenDisabled_ = on;
     enabledColour_ = enabledColour;
     // The current enabled state is applied at once, because changeEvent only sees later changes.
-    // Switching the option off keeps the last background colour.
     if (on)
-        backgroundColour_ = isEnabled() ? enabledColour_ : DisabledColour;
+        backgroundColour_ = greyingBackground(isEnabled(), enabledColour_);
     applyColours();
 }
 
@@ -147,7 +167,7 @@
     // applyColours sets the palette, which brings another change event, but of a different type,
     // so this branch is not entered again.
     if (event->type() == QEvent::EnabledChange && greyWhenDisabled_) {
-        backgroundColour_ = isEnabled() ? enabledColour_ : DisabledColour;
+        backgroundColour_ = greyingBackground(isEnabled(), enabledColour_);
         applyColours();
         repaint();
     }
